Several outline capture tests can pass without showing what they claim. When an annotation's CGM bytes cannot be read, the result looks the same as an annotation that holds no outline, so the test for a missing generator would accept a broken outline interface. The test for a declining generator never shows that the generator was asked, and the test for generator failures never shows that the planned failure was the one hit. Please make a failed CGM read distinguishable from an empty outline, and have these three tests confirm that their scenario really took place.

The root of the problem is CgmOf. It returns an empty vector in four situations: the annotation does not offer IAnnObjOutline, the size query fails, the size is 0, or the copy fails. Only the size of 0 means that the annotation has no CGM outline. The other three are failures of the read, and the caller cannot tell them apart from a genuine absence.

That matters most in WithoutAGeneratorTheCaptureGoesOnWithoutOutline, which wants exactly the absence and checks CgmOf(...).empty(). Suppose the annotation stopped answering for IAnnObjOutline. QueryFace fails, the present helper returns an empty vector, and the check passes although nothing was learned about the outline. With the new helper the same input gives std::nullopt, which does not equal std::vector<BYTE>(), so the check fails. For a working annotation that holds no CGM bytes, the size comes back as 0, the helper returns an engaged but empty vector, and the check passes as it should.

I return std::optional<std::vector<BYTE>> instead of reporting a failure from inside the helper. Callers keep a single expression, and a comparison with a plain vector still compiles, because an optional compares directly with its value type. An HRESULT plus an out parameter would also work, but each caller would then need an extra variable and an extra assertion. The only new include this needs is the standard optional header.

The size query needs some care. The interface documents that GetOutlineCGMData always sets the size to the CGM length, and that a null buffer only asks for it. It does not say which HRESULT comes back when there are no bytes. I therefore start size at a value that no real outline has, all bits set, and treat an unchanged size as a failed read. A size of 0 counts as an empty outline whatever the HRESULT is, since the documented promise concerns the size. If the size is nonzero, a failed HRESULT still gives nullopt. For an outline of, say, 500 bytes, the first call sets size to 500, the second fills the buffer, and the helper returns those 500 bytes, as the present one does. If the second call reported 400 instead, the present lines would return 500 bytes with a meaningless tail, whereas the new ones return nullopt.

The same test also relies on RevokeInProcessClass having really taken the generator away. An empty record of IOutlineGenerator::Init calls confirms that no generator was set up for this capture. Together with the palette entry, this says that the capture went on without a generator, and not merely that some generator left no outline behind.

AGeneratorThatDeclinesEndsTheCaptureSilently checks that no text is shown, the palette stays empty and no image is grabbed. A command that returned S_OK and did nothing would satisfy all of that. The interface describes declining as S_FALSE from Init, and host methods log each call on entry, so exactly one Init call shows that the generator was asked. An empty record of WriteCGM calls then shows that the capture stopped at that answer.

FailuresOfTheGeneratorAreShownAndAddNothing has a related gap. It plans E_ACCESSDENIED on Init or WriteCGM and then looks at the failure text and the palette, but a capture that broke for some other reason could probably show the same text. The host's call record carries the injected result, so I check that the named method was called and that its last call handed back E_ACCESSDENIED. I do not fix the number of calls, because whether the module tries again after a failure is not what this test is about. The plan fails every call to the method, so the last record is as good as any other.

Only test code changes here, and each new expectation rests on what the host and the interfaces document. What these tests should pin down is that an unreadable outline never counts as a missing one, and that the declined, missing and failing generator cases are each reached before their outcome is judged.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<BYTE> CgmOf(IAnnObj* annotation) {
+// The annotation's CGM bytes, empty when it holds none; nullopt when they could not be read, so
+// that a failed read is not taken for an annotation without an outline.
+std::optional<std::vector<BYTE>> CgmOf(IAnnObj* annotation) {
   qel::ComPtr<IAnnObjOutline> outline;
-  if (FAILED(qel::QueryFace(annotation, &outline))) return {};
-  ULONG size = 0;
-  if (FAILED(outline->GetOutlineCGMData(&size, nullptr)) || size == 0) return {};
+  if (FAILED(qel::QueryFace(annotation, &outline))) return std::nullopt;
+  // GetOutlineCGMData always sets the size: one left untouched means the read failed.
+  constexpr ULONG kUntouched = ~ULONG{0};
+  ULONG size = kUntouched;
+  const HRESULT asked = outline->GetOutlineCGMData(&size, nullptr);
+  if (size == kUntouched) return std::nullopt;
+  if (size == 0) return std::vector<BYTE>();
+  if (FAILED(asked)) return std::nullopt;
   std::vector<BYTE> bytes(size);
-  if (FAILED(outline->GetOutlineCGMData(&size, bytes.data()))) return {};
+  if (FAILED(outline->GetOutlineCGMData(&size, bytes.data()))) return std::nullopt;
+  if (size != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -75,6 +84,9 @@
   ASSERT_EQ(host.Command(ID_CAPTURE_VIEW_WITH_OUTLINE), S_OK);
   EXPECT_TRUE(host.Shown().empty());
   EXPECT_EQ(host.PaletteCount(), 0u);
+  // The generator was asked, and the capture stopped at its answer.
+  EXPECT_EQ(host.Calls("IOutlineGenerator::Init").size(), 1u);
+  EXPECT_TRUE(host.Calls("IOutlineGenerator::WriteCGM").empty());
   EXPECT_TRUE(host.Calls("IView3DImageSource::GrabImage").empty());
   EXPECT_EQ(host.Finish(), "");
 }
@@ -88,7 +100,10 @@
   EXPECT_TRUE(host.Shown().empty());
   ASSERT_EQ(host.PaletteCount(), 1u);
   EXPECT_FALSE(OutlinePresent(host.Annotation(0).Get()));
-  EXPECT_TRUE(CgmOf(host.Annotation(0).Get()).empty());
+  // Readable and empty: an outline that cannot be read does not pass for a missing one.
+  EXPECT_EQ(CgmOf(host.Annotation(0).Get()), std::vector<BYTE>());
+  // The generator was really gone.
+  EXPECT_TRUE(host.Calls("IOutlineGenerator::Init").empty());
   EXPECT_EQ(host.Finish(), "");
 }
 
@@ -102,6 +117,10 @@
     ASSERT_EQ(host.Command(ID_CAPTURE_VIEW_WITH_OUTLINE), S_OK);
     ASSERT_EQ(host.Shown().size(), 1u);
     EXPECT_EQ(host.Shown()[0], kCaptureFailureText);
+    // The capture got as far as the planned failure.
+    const std::vector<vhost::CallRecord> calls = host.Calls(method);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().injected, E_ACCESSDENIED);
     EXPECT_EQ(host.PaletteCount(), 0u);
     EXPECT_EQ(host.Finish(), "");
   }
